The guard tests leave part of the promise in Guard.h unchecked. No test calls the form of Guarded that has no result, and none shows that faults sharing only their place or only their message get separate log lines. A throw from a posted message is not tried, and the test worker can only throw, so it never shows useful work after a fault. Please cover these cases, because a regression in any of them could silence a fault or let one reach the simulator. The existing checks must stay as strict as they are.

Guard.h makes three promises: nothing the radio throws unwinds into the simulator, a throw is logged with its place once for each place and message, and the call returns as if it had done nothing. Guarded comes in two forms. One takes a fallback result, and the other takes only a place and a body. The check just before the window test uses the fallback form with "the timer tick" and -1. The form without a result has its own try block and its own call to ReportEscaped, so a mistake there would not show in a test of the other form.

The log rule also has two halves. The same fault repeated must give one line, and two different faults must give two. If the report were keyed on the place alone, the second message from that place would vanish, and if it were keyed on the message alone, the second place would vanish. Checking that a repeated fault is logged once catches neither mistake, because both of these wrong keys still suppress repeats.

The fixture needs a small extension for this. LoggedOnce compares the first and last position of a text, so it answers false both when the text is missing and when it appears three times. For the rule about places and messages I want to state the total number of fault lines, so I add TimesLogged, which counts occurrences, and let LoggedOnce ask whether the count is 1.

The count has to be as strict as the present comparison. Comparing find with rfind also notices two occurrences that overlap. A loop that jumps ahead by the length of the text would miss the second one, so TimesLogged continues the search from at + 1. For "aa" in "aaa", the present lines find positions 0 and 1 and return false. The new count is 2, so LoggedOnce still returns false.

For the form without a result, one body runs three times: it throws in the first two calls and completes in the third. It increments entered before the possible throw and finished after it. The expected values are 3 and 1, which shows that a throw ends only the body, that control comes back to the loop, and that an earlier fault does not disable the place. The message "no preset" from "the preset button" must then be in the log once.

For places and messages I use three faults: "no signal" and "no antenna" from "the tuning knob", and "no signal" from "the seek key". Going through all three twice makes six throws. Each full line must appear once, and "(caught in" must appear 3 times. With a key on the place alone the count would be 2, and with a key on the message alone it would also be 2. The second round is there so that a repeat is still suppressed when other faults lie between it and the first occurrence.

FaultyWindow throws for kFaultMessage and returns 42 for the number after it. That answer is good evidence when a message is sent, because SendMessage hands the result back. PostMessage returns only whether the message was queued, so the 42 is lost. I therefore give the window an answered counter, which increases whenever the message that returns 42 is handled. The return value itself does not change, so sends get what they get today.

The queue is worth a case of its own because the simulator's loop delivers messages that way. A throw that escaped from PumpMessages would take the messages behind it along. I post a fault and an ordinary message, then the same pair again, and pump once. The window header says that PumpMessages runs everything due on the calling thread, so answered must be 2 afterwards. The two faults carry the same text and must leave a single line.

The queued fault needs its own message text. The report probably remembers what it has logged for the whole process, while each test opens its own log file. If the new test threw "row 7 of 2" as well, whichever test ran second could find its log empty. So kQueuedFaultMessage throws "row 9 of 2", and the other new tests also use texts of their own. This keeps the tests independent of their order.

FaultyWorker always throws std::bad_alloc from Entry. The existing test launches it twice, and both runs set ran and then throw, so it proves that a relaunch starts but not that it can finish its work. I make the work a replaceable member called body, whose default still throws std::bad_alloc. A test that sets nothing therefore gets the present behaviour. A second worker class would also do, but the point is that the same object recovers, so its work has to change between runs.

The new worker test first runs a body that throws "stream cut off", then one that sets finished to true. Under the present lines the second run could only throw again. Under the new ones finished is true after it, and the log holds one fault line in total. Replacing body is safe only when the thread no longer uses it, so the first run is checked with ASSERT_TRUE, and the test stops there if the worker is still alive. The finished flag is atomic and declared before the worker, so it outlives the join in the worker's destructor.

Both worker tests need the same wait, so the polling loop moves into FaultyWorker as RunToEnd. It keeps the limit of 10 seconds and the pause of 5 milliseconds, and it returns whether the thread has ended. In the existing test EXPECT_TRUE(worker.RunToEnd()) demands exactly what EXPECT_FALSE(worker.IsAlive()) demanded, and the check on ran stays. Calling Join instead would be shorter, but a hanging worker would then block the test before it could record a failure.

I leave dialog procedures out, although Guard.h names them too. HWNDDialogWrapper creates its dialog from a template in a module, so a test would need a resource that has nothing to do with faults. The class StdFunction support also needs a direct include, because std::function becomes part of FaultyWorker, so <functional> joins the standard headers. The plugin itself does not change: each new expectation follows from the comments in Guard.h, BasicThread.h and the window header, or from the wording of the log line that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -39,26 +40,40 @@
         std::ifstream file(logPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // How many times `part` is in the log; occurrences that overlap count separately.
+    int TimesLogged(const std::string& part) const {
+        const std::string text = LogText();
+        int times = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++times;
+        return times;
+    }
     // True when `part` is in the log exactly once.
-    bool LoggedOnce(const std::string& part) const {
-        const std::string text = LogText();
-        // When the first and last occurrences are at the same position, the text appears exactly
-        // once.
-        return text.find(part) != std::string::npos && text.find(part) == text.rfind(part);
-    }
+    bool LoggedOnce(const std::string& part) const { return TimesLogged(part) == 1; }
     fs::path logPath;
 };
 
 // Sending this message makes the window procedure throw. The next message number returns 42, which
 // shows that later messages are still handled normally.
 constexpr unsigned kFaultMessage = platform::WM_USER + 7;
+// Throws as well, with a text of its own, so the test that posts it does not depend on what
+// another test has already logged.
+constexpr unsigned kQueuedFaultMessage = kFaultMessage + 2;
 
 class FaultyWindow : public HWNDWrapper {
 public:
+    // Counts the messages answered with 42; a posted message has no other way to show that it
+    // arrived.
+    int answered = 0;
+
     platform::LResult WndProc(platform::WindowHandle hwnd, unsigned message,
                               platform::WParam wParam, platform::LParam lParam) override {
         if (message == kFaultMessage) throw std::out_of_range("row 7 of 2");
-        if (message == kFaultMessage + 1) return 42;
+        if (message == kQueuedFaultMessage) throw std::out_of_range("row 9 of 2");
+        if (message == kFaultMessage + 1) {
+            ++answered;
+            return 42;
+        }
         return platform::DefaultWindowProc(hwnd, message, wParam, lParam);
     }
 };
@@ -67,12 +82,23 @@
 public:
     // Joining in the destructor keeps the thread from running past the object it belongs to.
     ~FaultyWorker() override { Join(); }
+    // Launches the thread and polls for its end, for at most 10 seconds. Returns false when the
+    // thread is still running then.
+    bool RunToEnd() {
+        Launch();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsAlive() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !IsAlive();
+    }
     std::atomic<bool> ran{false};
+    // What a run does. Replace it only while the thread is not alive.
+    std::function<void()> body = [] { throw std::bad_alloc(); };
 
 protected:
     void Entry() override {
         ran = true;
-        throw std::bad_alloc();
+        body();
     }
 };
 
@@ -105,6 +131,48 @@
     EXPECT_EQ(Guarded("the timer tick", -1, [] { return 1; }), 1);
 }
 
+// The form without a result: a throw ends the body and nothing else, so the loop goes on, and the
+// third call, which does not throw, completes.
+TEST_F(GuardTest, ACallWithoutAResultReturnsAfterAThrow) {
+    int entered = 0;
+    int finished = 0;
+    for (const bool faulty : {true, true, false}) {
+        Guarded("the preset button", [&] {
+            ++entered;
+            if (faulty) throw std::logic_error("no preset");
+            ++finished;
+        });
+    }
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(LoggedOnce("Error: no preset (caught in the preset button; the radio goes on)"))
+        << LogText();
+}
+
+// Faults that share only their place or only their message are different faults. Each gets its
+// line, and the second round adds none.
+TEST_F(GuardTest, FaultsAreToldApartByPlaceAndByMessage) {
+    struct Fault {
+        const char* where;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"the tuning knob", "no signal"},
+        {"the tuning knob", "no antenna"},
+        {"the seek key", "no signal"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Fault& f : faults)
+            Guarded(f.where, [&] { throw std::runtime_error(f.message); });
+    }
+    for (const Fault& f : faults) {
+        EXPECT_TRUE(LoggedOnce(std::string("Error: ") + f.message + " (caught in " + f.where +
+                               "; the radio goes on)"))
+            << LogText();
+    }
+    EXPECT_EQ(TimesLogged("(caught in"), 3) << LogText();
+}
+
 // Both throwing sends return 0 and the window keeps working, so the third send returns 42. The two
 // faults produce a single log line.
 TEST_F(GuardTest, AWindowProcedureThatThrowsAnswersZeroAndTheWindowLivesOn) {
@@ -123,20 +191,48 @@
         << LogText();
 }
 
+// Here the window procedure throws while the message loop runs. The messages queued behind each
+// fault must still arrive, in the same pump.
+TEST_F(GuardTest, APostedMessageThatThrowsDoesNotHoldUpTheOnesBehindIt) {
+    ASSERT_TRUE(HWNDWrapper::RegisterWindowClass());
+    {
+        FaultyWindow window;
+        ASSERT_TRUE(window.Create(L"faulty", platform::WS_POPUP, 0, 0, 0, 10, 10, 0));
+        for (int pair = 0; pair < 2; ++pair) {
+            ASSERT_TRUE(platform::PostMessage(window.GetHandle(), kQueuedFaultMessage));
+            ASSERT_TRUE(platform::PostMessage(window.GetHandle(), kFaultMessage + 1));
+        }
+        platform::PumpMessages();
+        EXPECT_EQ(window.answered, 2);
+    }
+    HWNDWrapper::UnregisterWindowClass();
+    EXPECT_TRUE(LoggedOnce("Error: row 9 of 2 (caught in a window procedure; the radio goes on)"))
+        << LogText();
+}
+
 TEST_F(GuardTest, AWorkerThreadThatThrowsEndsAndCanRunAgain) {
     FaultyWorker worker;
     for (int run = 0; run < 2; ++run) {
         worker.ran = false;
-        worker.Launch();
-        // Polls for the thread to end, for at most 10 seconds, so a thread that hangs fails the
-        // test instead of blocking it forever.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (worker.IsAlive() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(worker.IsAlive());
+        EXPECT_TRUE(worker.RunToEnd());
         EXPECT_TRUE(worker.ran);
     }
     // Two runs throw, yet the log holds a single line. The second run shows that a thread that
     // ended by throwing can be launched again.
     EXPECT_TRUE(LoggedOnce("(caught in a worker thread; the radio goes on)")) << LogText();
 }
+
+// After a run that threw, the same worker completes a run that does not, and only the first run
+// leaves a line in the log.
+TEST_F(GuardTest, AWorkerThreadThatThrewCompletesItsNextRun) {
+    std::atomic<bool> finished{false};
+    FaultyWorker worker;
+    worker.body = [] { throw std::runtime_error("stream cut off"); };
+    ASSERT_TRUE(worker.RunToEnd());
+    worker.body = [&] { finished = true; };
+    EXPECT_TRUE(worker.RunToEnd());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(LoggedOnce("Error: stream cut off (caught in a worker thread; the radio goes on)"))
+        << LogText();
+    EXPECT_EQ(TimesLogged("(caught in"), 1) << LogText();
+}
